The weapon ring test checks that the deep probe's entry is lit but never looks at the other entries for the highlight. A ring that left the zapper lit after stepping on would still pass. The test should require that the deep probe alone is lit.

The test counts pixels passing `isWeaponRingLit` in the box at (408, 260), expects at least 200 of them, and then checks the white name across the centre. The highlight is measured nowhere else. `ExpectDistinctRingIcons` does visit every entry, but it compares icon colours, so a leftover highlight would probably get past it. What a player needs from the ring is to see which single weapon is chosen, and that is not checked.

I want the same measure taken at each entry of `AlienRingIcons()`, which already holds the centres and names. A small helper, `ringEntryLit`, counts the lit pixels for an entry's position, so the deep probe and the others are measured identically. The deep probe keeps its floor of 200. Every other entry must stay below a quarter of the deep probe's count, the same proportion `ExpectDistinctRingIcons` uses between icons. I prefer that to demanding zero, because the box's corners show the world behind the ring and a few bright pixels there should not fail the test.

Suppose the deep probe's box holds 400 lit pixels and the zapper's also holds 400. The present check sees 400 against 200 and passes. With the new one the zapper's 400 is compared with a limit of 100 and fails, naming the zapper. If the zapper's box holds 10, both versions pass. At the floor of 200 the limit is 50.

The icons' own colours should not trip the check. The zapper's (80, 220, 255) has too little red, and the shrink ray's (255, 235, 70) has more red than green, while the lit look needs green at least 20 above red. The locked shrink ray therefore needs no exemption, and only the deep probe is skipped. If the deep probe itself is unlit, the limit falls with it and the other entries may fail too, but the test is already failing by then.

@@ -63,6 +63,12 @@
     return g >= 220 && r >= 170 && r + 20 <= g && b <= 110;
 }
 
+// The pixels of that look in the box of the entry drawn at (x, y) of the menu.
+unsigned int ringEntryLit(const QorvTest::SShot& shot, const QorvTest::SViewRect& view, int x, int y)
+{
+    return shot.Count(QorvTest::RingEntryBox(shot, view, x, y), isWeaponRingLit);
+}
+
 // The weapon ring's glow, lilac (200, 160, 255) over the world.
 bool isRingLilac(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -102,9 +108,17 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
     const QorvTest::SShot& ring = run.Mark("ring");
-    QorvTest::ExpectDistinctRingIcons(ring, view, QorvTest::AlienRingIcons());
-    EXPECT_GE(ring.Count(QorvTest::RingEntryBox(ring, view, 408, 260), isWeaponRingLit), 200u)
-        << "the deep probe is lit";
+    const std::vector<QorvTest::SRingIcon> icons = QorvTest::AlienRingIcons();
+    QorvTest::ExpectDistinctRingIcons(ring, view, icons);
+    const unsigned int lit = ringEntryLit(ring, view, 408, 260);
+    EXPECT_GE(lit, 200u) << "the deep probe is lit";
+    // No other entry is, nor those the ring stepped on from.
+    for (const QorvTest::SRingIcon& icon : icons)
+    {
+        if (std::string(icon.mpName) == "deep probe")
+            continue;
+        EXPECT_LT(ringEntryLit(ring, view, icon.miX, icon.miY), lit / 4) << icon.mpName << " is not lit";
+    }
     EXPECT_GE(QorvTest::RingNameWhite(ring, view), 150u) << "DEEP PROBE";
 }
 
